HEIF and AVIF files can store their colours already multiplied by the alpha plane. We leave the alpha plane out but hand those multiplied colours on as they are, so half-transparent areas come out darker than the picture really is. A soft transparent edge then becomes a brightness edge, and that can sway a sharpness rating. For files that declare premultiplied colours, the rows should carry the colours as they were before the multiplication. Fully transparent pixels have no colour to recover and may stay as stored. Pictures without alpha, or with ordinary alpha, must give the same pixels as today.

The present code asks libheif for `heif_chroma_interleaved_RGB` whatever the file contains, and the row loop swaps red and blue into the sink's row. The alpha plane never reaches that loop. This is right when colour and alpha are stored independently, because dropping alpha then leaves the true colours. It is wrong when the file declares premultiplied alpha, because each stored colour is then the true colour scaled by alpha, and the factor needed to undo the scaling has been thrown away.

The effect matters for a program that rates sharpness. Take a flat area whose alpha fades from 255 to a low value. The true colours have no gradient there, but the multiplied ones fall towards black, so the rows contain a ramp that belongs to the transparency and not to the picture. The same picture stored with ordinary alpha gives flat rows, so two equivalent files can probably be rated differently today.

libheif can already tell me which case applies. `heif_image_handle_has_alpha_channel` and `heif_image_handle_is_premultiplied_alpha` both work on the primary image's handle, before anything is decoded. I therefore decide once, after the early return for a missing sink, and request `heif_chroma_interleaved_RGBA` only when both are true. Requests for the size alone still return before this point. Other pictures keep the same chroma request and the same byte swap, which is what guarantees their pixels do not change.

I considered decoding every picture with alpha to RGBA and choosing later, but that costs a fourth byte per pixel for files that gain nothing from it. I also considered compositing over white or black. That would invent a background the file does not have, and it would change files with ordinary alpha too. Dividing by alpha recovers what the file describes and keeps the existing rule that alpha itself is left out. Nor does this need a new setting: the file says how its colours are stored, so a caller has nothing to choose.

The division is `(colour * 255 + alpha / 2) / alpha` in integers, which rounds to nearest, and the result is capped at 255. Suppose the true pixel is red 200, green 100, blue 50 with alpha 128. Premultiplied, it is stored as about 100, 50, 25. The present loop writes 25, 50, 100 in blue-green-red order, half as bright as it should be. The new row function writes 50, 100, 199. Red misses by one because the stored 100 was itself rounded from 100.4, and no formula can bring that fraction back.

Three alpha values deserve attention. At 255 the formula returns the colour exactly, so opaque parts of a premultiplied picture pass through untouched. At 0 there is nothing to divide by, and the original colour is gone, so I return the stored value. The cap covers lossy coding, where a decoded colour can end up above its alpha: 130 with alpha 128 would give 259 and becomes 255 instead of wrapping round in a `uint8_t`.

Very low alpha is the weak side of this approach. With alpha 2, the stored colours 0, 1 and 2 become 0, 128 and 255, so almost invisible pixels are recovered coarsely. I accept that, because it is the nearest estimate the stored data allows, and a threshold below which the division is skipped would create an artificial step at the threshold. A fully transparent region also keeps its stored value, so its border with the rest of the picture can still show as an edge.

Deeper images need no separate path in the loop. The comment at the top says libheif's own conversion reduces them to 8 bits, and asking for the 8-bit RGBA layout should do the same for colour and alpha alike. That is worth checking with a 10-bit file, since the ratio only holds if both are reduced in the same way. The loop advances by `stride` from libheif, so the wider pixels need no change in how the start of each row is found.

I give each layout its own row function and let the outer loop pick one. One loop with a variable pixel step would put a test for premultiplication on every pixel, including those of the ordinary pictures. The two functions also keep the blue-green-red order easy to see, which is what `PixelSink` expects. The comment at the top has to say that multiplied colours are restored, because it describes how the decoded picture relates to the file.

A test should store the same picture twice, once with ordinary and once with premultiplied alpha, losslessly, and expect rows that agree within the rounding error wherever alpha is high. It should also pin exact equality where alpha is 255, and the stored value where alpha is 0. A picture without alpha and one with ordinary alpha should be compared byte for byte with their present rows.

@@ -2,7 +2,11 @@
 // heif-convert decodes it for an 8-bit PNG (libheif 1.15's examples): default
 // decoding options, so libheif applies the rotation, mirror and clean
 // aperture the file asks for, to interleaved 8-bit RGB; deeper images are
-// reduced by libheif's own conversion, and an alpha plane is left out.
+// reduced by libheif's own conversion, and an alpha plane is left out. Where
+// the file says its colours are stored multiplied by that alpha, they are
+// divided by it first, so that transparency does not darken the picture.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -29,6 +33,40 @@
                                                           : RateStatus::CannotDecode;
 }
 
+/// Whether the file stores its colours multiplied by its alpha plane.
+bool HasPremultipliedColours(const heif_image_handle* handle) {
+  return heif_image_handle_has_alpha_channel(handle) != 0 &&
+         heif_image_handle_is_premultiplied_alpha(handle) != 0;
+}
+
+/// The colour that was multiplied by alpha, to the nearest value. Lossy
+/// coding can leave a colour above its alpha: that becomes 255. Under alpha 0
+/// the colour is lost, and what is stored stays.
+inline uint8_t Unmultiplied(int colour, int alpha) {
+  if (alpha == 0) return static_cast<uint8_t>(colour);
+  return static_cast<uint8_t>(std::min(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+/// A row of interleaved RGB as blue-green-red.
+void ConvertRgbRow(const uint8_t* in, uint8_t* row, int width) {
+  for (int x = 0; x < 3 * width; x += 3) {
+    row[x] = in[x + 2];
+    row[x + 1] = in[x + 1];
+    row[x + 2] = in[x];
+  }
+}
+
+/// A row of interleaved RGBA with multiplied colours as blue-green-red, the
+/// multiplication undone and the alpha left out.
+void ConvertPremultipliedRow(const uint8_t* in, uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, in += 4, row += 3) {
+    const int alpha = in[3];
+    row[0] = Unmultiplied(in[2], alpha);
+    row[1] = Unmultiplied(in[1], alpha);
+    row[2] = Unmultiplied(in[0], alpha);
+  }
+}
+
 void Read(const char* path, PixelSink* sink, PictureOutcome& out) {
   const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
   if (!context) throw std::bad_alloc();
@@ -47,8 +85,12 @@
     out.status = RateStatus::Ok;
     return;
   }
+  // The alpha plane is decoded only where the colours cannot do without it.
+  const bool premultiplied = HasPremultipliedColours(handle);
+  const heif_chroma layout =
+      premultiplied ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
   heif_image* decoded = nullptr;
-  error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+  error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, layout, nullptr);
   const std::unique_ptr<heif_image, ImageRelease> image(decoded);
   if (error.code != heif_error_Ok) {
     out.status = Failure(error);
@@ -63,11 +105,10 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = rgb + static_cast<size_t>(stride) * y;
     uint8_t* row = sink->RowBuffer(y);
-    for (int x = 0; x < 3 * width; x += 3) {
-      row[x] = in[x + 2];
-      row[x + 1] = in[x + 1];
-      row[x + 2] = in[x];
-    }
+    if (premultiplied)
+      ConvertPremultipliedRow(in, row, width);
+    else
+      ConvertRgbRow(in, row, width);
     sink->RowDone(y);
   }
   out.rendition.width = width;
